When the system art file unpacks but its login image entry cannot be decoded, the preview fails without saying why. The user should be told which entry gave no picture, and whether it was an empty file or an unreadable one, so the failure can be acted on.

In `currentImage`, the unpacked entry is decoded off the user-interface thread, and a failure comes back in `preview.failure`. The present code passes it to `std::rethrow_exception` unchanged. For an entry that is no picture, that is a plain `MissingObject`, which has no cause meant for the user. `ArtFileFailure` exists for this: it is a `MissingObject` that also holds a sentence for the message. The failure text probably appends that sentence only for this type, so a decoding failure ends with little more than a problem number.

I translate the exception in `currentImage`, where the entry's handle and name are both known, and leave `previewOf` alone. `previewOf` also serves files that have nothing to do with an art file, so wording about unpacked entries would be wrong there. The translation goes in a helper that rethrows the stored exception and catches only `MissingObject`. Anything else, such as `std::bad_alloc`, leaves the helper as it came, because blaming the entry for it would mislead. Callers that trap `MissingObject` still trap the new failure, since `ArtFileFailure` derives from it.

The two causes deserve different sentences. An entry of zero bytes suggests that the tool or the disk went wrong, while a file with content that does not decode points at the entry itself. `fileSize()` tells them apart: it returns 0 for an empty regular file and -1 for anything that is not a regular file, so a comparison with 0 does not call a link or a folder empty.

Take an entry named `login.png`. At zero bytes it gives a `MissingObject` without a cause today; with the change it gives "The art-file tool unpacked the entry login.png as an empty file." If it holds a few bytes of plain text, the cause becomes "The unpacked art-file entry login.png could not be read as a picture." A readable entry leaves `preview.failure` empty and returns its picture as before. Tests should pin down both sentences through `cause()`, and check that the exception is still caught as a `MissingObject`.

@@ -98,6 +98,22 @@
     });
 }
 
+// Ends the preview of an unpacked entry that could not be decoded. An entry that gives no picture
+// is told with its cause, like the art-file steps before it; any other failure goes on as it is.
+[[noreturn]] void throwDecodeFailure(const std::exception_ptr& failure, const FileHandle& entry,
+                                     const QString& name)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MissingObject&) {
+        // An empty file points to the tool or the disk, an unreadable one to the entry itself.
+        const QString cause = entry.fileSize() == 0
+            ? QStringLiteral("The art-file tool unpacked the entry %1 as an empty file.")
+            : QStringLiteral("The unpacked art-file entry %1 could not be read as a picture.");
+        throw ArtFileFailure(cause.arg(name));
+    }
+}
+
 } // namespace
 
 QCoro::Task<Picture> CurrentArtworkPreview::currentImage(const ArtworkLocations& locations)
@@ -130,7 +146,7 @@
         co_await platform().scheduler.pause(1000ms);
         const Preview preview = co_await decoding;
         if (preview.failure)
-            std::rethrow_exception(preview.failure);
+            throwDecodeFailure(preview.failure, entry, locations.row().previewEntry);
         co_return preview.picture;
     }
     co_return previewOf(locations.imageFile());
